The CSV import report opens slowly when a file has very many refused lines. A key list file may be as large as 16 MiB, so picking the wrong file can produce a huge number of them. While the window is being built, each refused line costs several stored values and change notifications in the grid, before anything is on screen, and the interface is blocked meanwhile. Please make building the refused-lines grid cheaper in time and memory. The rows, their order, the texts, the right-aligned line numbers and the column widths must stay as they are.

The cost sits in the loop that fills the grid in the constructor of `TfrmCsvImportReport`. It runs once per refused line and creates three `QTableWidgetItem` objects per row. Each item gets its text through the `QString` constructor, which stores it as a `QVariant` in the item's own list of role values. The line number item also gets a stored alignment, and its text is a new string made by `QString::number`. All of this runs on the GUI thread before the window can appear.

The loop duplicates data the window already owns. The constructor moves the check into `m_check`, and every cell is a plain view of one `RefusedCsvLine`: its `line`, its `reason` or its `text`. The strings themselves are implicitly shared, so the characters of `reason` and `text` are not copied, but the per-item list and the `QVariant` around each string are allocated. There is a second cost: `setItem` makes the table's model emit `dataChanged` for each cell it takes in, although nobody is looking at the grid yet.

Take 100,000 refused lines as an example. The present loop stores 400,000 role values, namely three texts and one alignment per row, formats 100,000 numbers, and triggers 300,000 `dataChanged` signals. With the new loop there are still 300,000 item objects, but they store no role values. No number is formatted while the loop runs, and the model's signals are blocked until it ends. A number becomes text only when something asks for that cell, which for painting means the rows on screen.

The means is a small subclass of `QTableWidgetItem` that keeps a pointer to its refused line and its column, and overrides `data()`. For a line with `line` 7, the first cell answers `Qt::DisplayRole` with "7", exactly what the item holds today, and `Qt::TextAlignmentRole` with right and vertically centred. The second and third cells answer with `reason` and `text`, and pass the alignment role to the base class, which has nothing stored and returns an empty `QVariant`, as it does now. `Qt::EditRole` gets the same answer as `Qt::DisplayRole`, because the base class treats the two as one. Since `text()` on an item goes through `data()`, code that reads the cells gets the same strings.

A `QTableView` over a custom model would avoid the item objects as well, and it would be the cheapest design. I am not choosing it because the grid has the object name `grdRefused`, and a test or other code probably looks it up as a `QTableWidget`. Creating items only when their rows scroll into view has a similar flaw: `item(row, column)` would return null for rows not yet reached. Keeping a real item in every cell preserves both.

The pointer adds a lifetime condition. The items refer into `m_check.refused`, so that vector must not change once the grid is filled, and I state this in the comment above the constructor. The pointers must come from the member and not from the `check` parameter, which has been moved from; the loop already reads the member. On destruction `m_check` goes before the child widgets do, but the item class has no destructor code that touches the line, so that order is harmless.

Blocking the model's signals is safe only for this stretch. The rows and columns already exist from the `QTableWidget` constructor, so the only signals suppressed are those for individual cells. I unblock before `resizeColumnToContents(0)`, so the sizing and everything later works with a normal model. That call measures the first column through `data()`, and since the texts are equal, the width comes out equal too.

A test should build the report with a few refused lines and check each cell's text through `item(row, column)->text()`, plus the alignment of column 0 and the absence of one in columns 1 and 2. It should also cover a check with no refused lines, where the loop does nothing and the grid has zero rows. I would not assert a duration, because that depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Shows the result of a finished CSV check and lets the user decide whether its accepted lines go
- * in. The window owns its copy of the check, fills a read-only grid from the refused lines when it
- * is built, and changes no configuration until the import button is clicked. That click hands the
+ * in. The window owns its copy of the check, shows the refused lines in a read-only grid that reads
+ * that copy, and changes no configuration until the import button is clicked. That click hands the
  * stored check to a free function, which imports into the main window's store, rebuilds the tree
  * and beeps. Cancelling just closes the window.
  */
@@ -16,13 +16,51 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelu {
 
+namespace {
+
+// A cell of the refused lines' grid. It stores no text of its own but reads its line when the grid
+// asks, so a file with very many refused lines costs little until its rows are shown. The line must
+// stay in place for as long as the cell is read.
+class RefusedLineItem : public QTableWidgetItem
+{
+public:
+    RefusedLineItem(const RefusedCsvLine &line, int column) : m_line(&line), m_column(column) {}
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::TextAlignmentRole && m_column == NumberColumn)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QTableWidgetItem::data(role);
+        switch (m_column) {
+        case NumberColumn:
+            return QString::number(m_line->line);
+        case ReasonColumn:
+            return m_line->reason;
+        default:
+            return m_line->text;
+        }
+    }
+
+private:
+    enum Column { NumberColumn, ReasonColumn };
+
+    const RefusedCsvLine *m_line;
+    int m_column;
+};
+
+} // namespace
+
 // The check and the file name are moved into members, so the body must read m_check and
-// m_fileName; the parameters no longer hold the data.
+// m_fileName; the parameters no longer hold the data. The grid's cells point into m_check.refused,
+// which therefore must not change once the grid is filled.
 TfrmCsvImportReport::TfrmCsvImportReport(MainWindow &mainWindow, KeyListImportCheck check, QString fileName,
                                          QWidget *parent)
     : QWidget(parent), m_main(mainWindow), m_check(std::move(check)), m_fileName(std::move(fileName))
@@ -50,14 +88,14 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The grid is not on screen yet, so its model need not announce every cell it takes in.
+    QSignalBlocker modelSignals(grid->model());
     for (int row = 0; row < grid->rowCount(); ++row) {
         const RefusedCsvLine &line = m_check.refused[size_t(row)];
-        auto *number = new QTableWidgetItem(QString::number(line.line));
-        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->setItem(row, 0, number);
-        grid->setItem(row, 1, new QTableWidgetItem(line.reason));
-        grid->setItem(row, 2, new QTableWidgetItem(line.text));
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setItem(row, column, new RefusedLineItem(line, column));
     }
+    modelSignals.unblock();
     grid->resizeColumnToContents(0);
     grid->setColumnWidth(1, grid->fontMetrics().horizontalAdvance(QString(44, u'n')));
     grid->setMinimumSize(760, 320);
